The opening comment of the printer SNMP tests says strangers are passed over, but the tests never send anything from a second address. Nor do they check what the host asks the agent for, that a read ends with its wait, or that a later read tells what has changed since. Please cover these, along with a slow answer, a device in warning, and a status or page count of the wrong type. The IPv6 test should also check the life count and cope with junk before the answer. Print progress depends on these reads, so keep every existing check.

The opening comment promises that strangers, garbage and other requests' replies are passed over. The rows I can point to for that promise are garbage, an empty datagram and another request's answer, and each of those comes from the agent's own socket. The word "strangers" therefore has nothing behind it. If the host began to accept a datagram from any address, these tests would still pass.

The second gap is the request itself. The checks after a read look only at the returned `PrinterSnmpStatus`: `answered`, `down`, the panel and `lifePages`. A host that sent its question twice, or asked for a fourth object nobody needs, would give the same status. `ReadPrinterSnmp` is declared as one request for the three objects, and the fake agent keeps the datagrams it receives, so this can be checked from the agent's side.

The third gap is time. The `kWaitMs` comment says that a case expecting no answer waits that long once, but no check says the read ends when its wait does. A read that hung for a minute on a silent printer would only make the test slow. The print host also takes the pages of a job as the life count after it less the count before, so two reads of the same agent have to differ when its table does.

For the stranger I need a datagram whose content differs from the real answer. `ReplyFrom` sends the agent's own reply early from another address, so the status would be the same whether the host took it or passed it over. `ReplyWithValue` is the better tool: it builds a response with the right request id in which every binding carries one value. Only the sender's address then marks it as foreign.

The row I want sends `snmp_wire::Integer(2)` from 127.0.0.2 before the real answer, while the agent's table says status 5, a 300-byte panel and a life count of 8. If the host took the stranger's datagram, it would report a device that is not down, no panel words, since the value is not octets, and a life count of 2. The expected result is down, `PanelWords(300)` and 8, so all three values would give the mistake away. With the present rows this input does not occur at all.

A second stranger row covers the case where nothing valid follows. The stranger sends `Integer(5)` with the right id, and the agent's own answer goes out with its id moved by 7. A host that trusted the stranger would claim a printer that is down. The correct result is an unanswered status with empty fields. I leave out a stranger on 127.0.0.1 with another port, because the comment does not say whether the port counts, and that would need checking in the host's code first.

I rely on the opening comment for the expectation that strangers are ignored. The host probably gets this from a connected socket or from comparing the sender's address. Either way the two rows hold, because 127.0.0.2 is not the address the read was given.

For the request I decode the one datagram the agent kept, using the test side's own `snmp_wire::Decode`, which shares nothing with kestpmc's codec. I expect version 1 on the wire, which is version 2c and agrees with the comment about missing objects being exceptions there. I also expect the default community, a Get tag of 0xA0 and exactly the three object names. I sort both lists of names before comparing them, because the order of the bindings is not something a printer cares about and the test should not fix it.

Reading the datagrams while the agent's thread is still running could race with its bookkeeping. `Stop()` joins the thread, so the helper stops the agent first and then calls `Datagrams()`. That makes it a last step, which suits the first table, where each row has an agent of its own. I do not use it on silent agents, since the count only needs pinning where an answer came.

The status checks now appear in several tests, so one helper for an answered read and one for an unanswered read is worth having. The first table compares the panel by size and then whole, so that a failure does not print 60 KB; I keep that form and its message. The second test compares `status.panel` directly, and moving it to the same helper loses no strictness, because the size and the bytes are both still compared. The unanswered helper checks that `down` is false, the panel is empty and the life count is absent, exactly as the conditional expressions do today.

The first table also lacks a few values. Status 3 is a warning in the MIB constants, where 5 means down, so a table with `INTEGER 3`, the panel `TONER LOW` and a count of 6 should read as not down with both other values intact. A status given as `STRING 5` is not a number and should not stop the printer, and a count given as `STRING 12` should be absent. These follow the existing row in which a panel that is not octets counts as none.

For the wait I use a silent agent and a read of 200 ms, and require that it takes less than `kWaitMs`, which is 3000. The wide margin leaves a busy machine room, while a read that ignored its argument and used a long fixed wait would still fail. I set no lower bound, because the declaration only promises an upper one. Once the agent speaks again, a second read must succeed, so a timed-out read leaves nothing behind that spoils the next. On the other side, an agent that answers after 300 ms must still be heard within the normal wait.

The test of successive reads starts with a running device, `READY` and 100 pages. It then uses `SetEntry` to turn the table into a jam at 102 pages, and afterwards back to running at 105. With these values a cached status or count would show at the second read, and a stop that stayed set would show at the third. The comment on the `kWaitMs` constant needs a small correction too, since one read that expects no answer now waits less.

The IPv6 test today has no life count in its table and checks only `answered`, `down` and the panel. I give it a count of 11 and send garbage and an empty datagram first, so that skipping junk is exercised on ::1 as well. Those extras come from the agent's own socket, so no second IPv6 address is needed. The skip on machines without ::1 stays in front of all this, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // 128 bytes or more takes BER's long form) and bytes, and the life page
 // count of any counting type, from the test side's own agent, whose BER code
 // shares nothing with kestpmc's; strangers, garbage and other requests'
-// replies are passed over. (End to end, a stopped printer's long panel text
+// replies are passed over. A read sends one Get of the three objects, tells
+// what the agent holds at that moment and gives up once its wait is over.
+// (End to end, a stopped printer's long panel text
 // reaching the user's one line cut at 160 characters is a row of the network
 // table, network_faults_test.cpp.)
 #include <gmock/gmock.h>
@@ -26,8 +28,10 @@
 using printhost::PrinterSnmpStatus;
 
 // Long enough for any answer on a busy machine; a case that expects none
-// waits this long once.
+// waits this long once, save where the wait itself is checked.
 constexpr int kWaitMs = 3000;
+// The wait of the read that checks it: far below kWaitMs.
+constexpr int kShortWaitMs = 200;
 
 // A table line giving the panel text as octets (any bytes).
 std::string PanelLine(const std::string& text) {
@@ -54,6 +58,46 @@
   snmp_fake::FakeSnmpAgent agent;
   bool started = false;
 };
+
+// A read that the agent answered. The panel is compared whole and shown by
+// length: a failure need not print 60 KB.
+void ExpectStatus(const PrinterSnmpStatus& status, bool down, const std::string& panel,
+                  std::optional<std::uint64_t> lifePages) {
+  EXPECT_TRUE(status.answered);
+  EXPECT_EQ(status.down, down);
+  EXPECT_EQ(status.panel.size(), panel.size());
+  EXPECT_TRUE(status.panel == panel) << "the panel text read differs from the agent's";
+  EXPECT_EQ(status.lifePages, lifePages);
+}
+
+// A read that no answer reached says nothing of the printer.
+void ExpectUnanswered(const PrinterSnmpStatus& status) {
+  EXPECT_FALSE(status.answered);
+  EXPECT_FALSE(status.down);
+  EXPECT_EQ(status.panel, "");
+  EXPECT_FALSE(status.lifePages.has_value());
+}
+
+// Stops the agent and checks that it was asked once: a version 2c Get in the
+// printer's community for the three objects, in any order.
+void ExpectOneRequest(Agent& agent) {
+  agent.agent.Stop();
+  const std::vector<snmp_wire::Bytes> datagrams = agent.agent.Datagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  const std::optional<snmp_wire::Message> request = snmp_wire::Decode(datagrams[0]);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->version, 1);  // 2c, as the wire numbers it
+  EXPECT_EQ(request->community, printer_mib::kDefaultCommunity);
+  EXPECT_EQ(request->pduTag, 0xA0);
+  std::vector<snmp_wire::Oid> asked;
+  for (const snmp_wire::Binding& binding : request->bindings) asked.push_back(binding.name);
+  std::vector<snmp_wire::Oid> expected = {snmp_wire::ParseOid(printer_mib::kDeviceStatus),
+                                          snmp_wire::ParseOid(printer_mib::kPanelText),
+                                          snmp_wire::ParseOid(printer_mib::kLifePageCount)};
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+}
 
 TEST(PrinterSnmp, ReadsEveryPanelTextLengthAndEveryCountingType) {
   const std::string down = Line(printer_mib::kDeviceStatus, "INTEGER 5");
@@ -84,6 +128,9 @@
       {"any bytes, kept as they came", {down, PanelLine(binary), Line(printer_mib::kLifePageCount, "COUNTER32 0")}, true,
        binary, 0},
       {"an empty panel", {running, PanelLine(""), Line(printer_mib::kLifePageCount, "COUNTER32 9")}, false, "", 9},
+      {"a warning is not down", {Line(printer_mib::kDeviceStatus, "INTEGER 3"), PanelLine("TONER LOW"),
+                                 Line(printer_mib::kLifePageCount, "COUNTER32 6")},
+       false, "TONER LOW", 6},
       // A missing object is an exception in version 2c: the others still read.
       {"no life count", {down, PanelLine("OFFLINE")}, true, "OFFLINE", std::nullopt},
       {"no device status", {PanelLine("READY"), Line(printer_mib::kLifePageCount, "COUNTER32 5")}, false, "READY", 5},
@@ -92,22 +139,44 @@
       {"a panel that is not octets is none", {down, Line(printer_mib::kPanelText, "INTEGER 3"),
                                               Line(printer_mib::kLifePageCount, "COUNTER32 2")},
        true, "", 2},
+      {"a count that is not a number is none", {down, PanelLine("OFFLINE"), Line(printer_mib::kLifePageCount, "STRING 12")},
+       true, "OFFLINE", std::nullopt},
+      {"a status that is not a number is none", {Line(printer_mib::kDeviceStatus, "STRING 5"), PanelLine("READY"),
+                                                 Line(printer_mib::kLifePageCount, "COUNTER32 4")},
+       false, "READY", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Agent agent(c.table);
     if (!agent.started) continue;
     const PrinterSnmpStatus status = printhost::ReadPrinterSnmp("127.0.0.1", agent.agent.Port(), kWaitMs);
-    EXPECT_TRUE(status.answered);
-    EXPECT_EQ(status.down, c.down);
-    // Compared whole, shown by length: a failure need not print 60 KB.
-    EXPECT_EQ(status.panel.size(), c.panel.size());
-    EXPECT_TRUE(status.panel == c.panel) << "the panel text read differs from the agent's";
-    EXPECT_EQ(status.lifePages, c.lifePages);
+    ExpectStatus(status, c.down, c.panel, c.lifePages);
+    ExpectOneRequest(agent);
   }
 }
 
-// Whatever comes before the agent's answer is passed over; an answer that is
+// A job's pages are the count after it less the count before, and a jam comes
+// and goes while it prints: no read may repeat an earlier one's values.
+TEST(PrinterSnmp, EachReadTellsWhatTheAgentHoldsThen) {
+  Agent agent({Line(printer_mib::kDeviceStatus, "INTEGER 2"), PanelLine("READY"),
+               Line(printer_mib::kLifePageCount, "COUNTER32 100")});
+  ASSERT_TRUE(agent.started);
+  const auto read = [&] { return printhost::ReadPrinterSnmp("127.0.0.1", agent.agent.Port(), kWaitMs); };
+  ExpectStatus(read(), false, "READY", 100);
+
+  ASSERT_TRUE(agent.agent.SetEntry(Line(printer_mib::kDeviceStatus, "INTEGER 5")));
+  ASSERT_TRUE(agent.agent.SetEntry(PanelLine("PAPER JAM")));
+  ASSERT_TRUE(agent.agent.SetEntry(Line(printer_mib::kLifePageCount, "COUNTER32 102")));
+  ExpectStatus(read(), true, "PAPER JAM", 102);
+
+  ASSERT_TRUE(agent.agent.SetEntry(Line(printer_mib::kDeviceStatus, "INTEGER 2")));
+  ASSERT_TRUE(agent.agent.SetEntry(PanelLine("READY")));
+  ASSERT_TRUE(agent.agent.SetEntry(Line(printer_mib::kLifePageCount, "COUNTER32 105")));
+  ExpectStatus(read(), false, "READY", 105);
+}
+
+// Whatever comes before the agent's answer, from the agent or from a stranger
+// (whose answer has the right id), is passed over; an answer that is
 // not one (an error status, other objects) or none at all leaves the printer
 // unanswered.
 TEST(PrinterSnmp, OnlyTheAgentsAnswerToThisRequestCounts) {
@@ -123,7 +192,13 @@
       {"an empty datagram first", [](snmp_fake::FakeSnmpAgent& a) { a.SetExtras({snmp_fake::ZeroLength()}); }, true},
       {"another request's answer first",
        [](snmp_fake::FakeSnmpAgent& a) { a.SetExtras({snmp_fake::ReplyWithIdOffset(1)}); }, true},
+      {"a stranger's answer first",
+       [](snmp_fake::FakeSnmpAgent& a) {
+         a.SetExtras({snmp_fake::ReplyWithValue(snmp_wire::Integer(2), "127.0.0.2")});
+       },
+       true},
       {"the answer sent twice", [](snmp_fake::FakeSnmpAgent& a) { a.SetCopies(2); }, true},
+      {"a slow answer", [](snmp_fake::FakeSnmpAgent& a) { a.SetDelay(300); }, true},
       {"an answer cut short, then none", [](snmp_fake::FakeSnmpAgent& a) { a.CutReplies(20); }, false},
       {"only another request's answer", [](snmp_fake::FakeSnmpAgent& a) { a.SetIdOffset(7); }, false},
       {"an error status",
@@ -141,6 +216,12 @@
       {"a binding left out",
        [](snmp_fake::FakeSnmpAgent& a) {
          a.SetRewrite([](const snmp_wire::Message&, snmp_wire::Message& reply) { reply.bindings.pop_back(); });
+       },
+       false},
+      {"a stranger's answer, then another request's",
+       [](snmp_fake::FakeSnmpAgent& a) {
+         a.SetExtras({snmp_fake::ReplyWithValue(snmp_wire::Integer(5), "127.0.0.2")});
+         a.SetIdOffset(7);
        },
        false},
       {"silence", [](snmp_fake::FakeSnmpAgent& a) { a.SetSilent(true); }, false},
@@ -151,21 +232,42 @@
     if (!agent.started) continue;
     c.fault(agent.agent);
     const PrinterSnmpStatus status = printhost::ReadPrinterSnmp("127.0.0.1", agent.agent.Port(), kWaitMs);
-    EXPECT_EQ(status.answered, c.answered);
-    EXPECT_EQ(status.down, c.answered);
-    EXPECT_EQ(status.panel, c.answered ? PanelWords(300) : "");
-    EXPECT_EQ(status.lifePages, c.answered ? std::optional<std::uint64_t>(8) : std::nullopt);
+    if (c.answered) {
+      ExpectStatus(status, true, PanelWords(300), 8);
+    } else {
+      ExpectUnanswered(status);
+    }
   }
 }
 
 TEST(PrinterSnmp, ReadsOverTheIpv6Loopback) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
-  Agent agent({Line(printer_mib::kDeviceStatus, "INTEGER 5"), PanelLine(PanelWords(200))}, "::1");
+  Agent agent({Line(printer_mib::kDeviceStatus, "INTEGER 5"), PanelLine(PanelWords(200)),
+               Line(printer_mib::kLifePageCount, "COUNTER32 11")},
+              "::1");
   ASSERT_TRUE(agent.started);
+  agent.agent.SetExtras({snmp_fake::Garbage(), snmp_fake::ZeroLength()});
   const PrinterSnmpStatus status = printhost::ReadPrinterSnmp("::1", agent.agent.Port(), kWaitMs);
-  EXPECT_TRUE(status.answered);
-  EXPECT_TRUE(status.down);
-  EXPECT_EQ(status.panel, PanelWords(200));
+  ExpectStatus(status, true, PanelWords(200), 11);
+  ExpectOneRequest(agent);
+}
+
+// A silent agent holds a read no longer than the wait it was given, and is
+// heard by the next read once it speaks again.
+TEST(PrinterSnmp, GivesUpOnceItsWaitIsOver) {
+  Agent agent({Line(printer_mib::kDeviceStatus, "INTEGER 2"), PanelLine("READY"),
+               Line(printer_mib::kLifePageCount, "COUNTER32 21")});
+  ASSERT_TRUE(agent.started);
+  agent.agent.SetSilent(true);
+  const auto begin = std::chrono::steady_clock::now();
+  const PrinterSnmpStatus silent = printhost::ReadPrinterSnmp("127.0.0.1", agent.agent.Port(), kShortWaitMs);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  ExpectUnanswered(silent);
+  EXPECT_LT(took.count(), kWaitMs);
+
+  agent.agent.SetSilent(false);
+  ExpectStatus(printhost::ReadPrinterSnmp("127.0.0.1", agent.agent.Port(), kWaitMs), false, "READY", 21);
 }
 
 }  // namespace
